The arcade tests cover the end of a stage with a ball still in flight in one way: a single ball is held up and then scores. Nothing checks what happens when several balls are in the air at zero, when the last one misses, or when a ball never comes down and would hold the clock at zero. The goal checks also never send a ball through the triggers in the wrong order or through just one of them. Please cover these cases, and let the tests that hold or drop a ball share one set-up, keeping their present checks.

The end of a stage is the most delicate moment of the arcade machine. The clock shows zero, but the result must wait while a thrown ball is still up, because that ball may decide the stage. ABallInTheAirWhenTheClockReachesZeroStillCounts pins down one path through this moment: four goals worth 2 give 8 points, one held ball scores a clean 3, and 11 beats the target of 10.

That path leaves three neighbours untested. The machine could stop waiting as soon as the first of several balls has scored, and this test would still pass. It could treat a miss at zero wrongly, and the test would not notice. It could also wait for ever on a ball that is wedged somewhere, since the held ball here always gets its goal after half a second.

The last case matters because the program has a rule for it. ArcadeBall declares k_MaxFlightSeconds as 6 seconds, and its comment says that a ball which stays up that long counts as landed, because otherwise it would hold the clock at 0. The tests that hold a ball at zero stop well short of that limit, so they cannot show whether the rule works.

The goal triggers have a similar gap. The comment in the first test says that a goal needs the upper trigger first and then the lower one, yet the sequences sent to a thrown ball all begin with trigger1 and go on to trigger2. ABallScoresOnceHoweverOftenItDropsThroughTheNet sends upper, lower, upper, lower and expects a score of 3 and one field goal. A ball that counted a goal on the lower trigger alone would give the same numbers.

There is also a practical obstacle to adding cases. Holding a ball up takes three statements that belong together: the kinematic body, the position and the _isShooting flag. They are spelled out in the test for the counted ball and again in ThrowsAreRefusedOnceTheClockShowsZero, along with the two waits for the clock. The lookup of trigger1 and trigger2 is repeated as well. Three more tests at zero would copy all of this again, so I want it in the fixture first.

The fixture therefore gets LastSecond and ClockAtZero, which keep the present limits of 25 and 3 seconds, and HoldInTheAir, which takes the index of a ball and returns the ball. Enter sends a ball into one trigger by name, and DropThroughTheNet enters trigger1 and then trigger2. I keep Enter separate because the order cases need sequences that are not a proper drop. The explanation of why both the kinematic body and the flag are needed moves with the code it explains.

An alternative is to make the new cases with real throws. That would be closer to play, but flight time and the moving hoop would then decide whether two balls are up at the instant the clock reaches zero, and a wedged ball could hardly be arranged at all. The present tests already hold balls by hand for this reason, so I stay with that approach and leave the flight itself to the tests that use physics.

For several balls I start from the same 8 points and hold balls 1 and 2. The second goes to a height of 3.7 instead of 3.3, so that the two are not placed inside each other. After zero the first drops through the net and the score is 11, which already beats the target. Thirty frames later the result must still be Playing, because ball 2 is up. Its goal brings the score to 14, and only then do I let the stage close and expect Passed. A machine that closed on reaching the target, or on the first ball, would fail the middle check.

For the miss I need an outcome that is certain. A failed stage can lead to the relive offer or to the end of the run, depending on what the player can use, so I make a video available before play starts. The ball is held at 8 of 10, the machine is shown to be waiting, and then Land is called on the ball. I expect one reported miss, a cleared _isShooting, a score still at 8 and the result Relive. The miss is counted through ArcadeBall::EventOnFail, because the header says Land reports it.

For the ball that never comes down I give five goals worth 2, so the score is exactly 10 and the result does not depend on any offer. The ball is held from the last second. Two seconds after zero it has been up for about three seconds, less than the limit of 6, so the result must still be Playing. After that the test allows another k_MaxFlightSeconds for the flag to clear, which is ample. One miss is reported, the score stays 10 and the stage is Passed. I use the constant in the wait, so a change of the limit does not make the wait too short.

The order cases fit a small table, in the style the file already uses. Entering trigger1 alone, trigger2 alone, or trigger2 followed by trigger1 must add 0 goals and 0 points, while trigger1 followed by trigger2 must add 1 goal and 3 points. The last row matters as much as the others: without it, a set-up in which the ball could never score would satisfy the three zeros.

One ball serves all four rows, so its flags have to be cleared between them. ClearFlags is described as leaving the upper trigger not passed, and the row order makes use of that: the first row passes trigger1 alone, and the second enters trigger2 alone. If the earlier pass were carried over, the second row would count a goal and fail with its own description. No frame runs inside the loop, so physics cannot add trigger entries of its own.

The existing checks stay as strict as they are. The counted ball still expects 11 and Passed, the refused drag still compares totalShots before and after, and the double drop still expects a score of 3 and one field goal. The one difference in the double drop is that its ball now also gets a position, which has no bearing there because the trigger handlers are called directly and no frame runs between them.

Two points rest on code in the ball and the controller rather than on these tests. The flight timer probably runs in the ball's FixedUpdate whether or not its body is kinematic, which the wedged case relies on, and the controller probably asks whether any ball is in flight before it closes the stage. Both agree with the comments in the headers, and the new cases are the place where a departure from either would show.

@@ -142,6 +142,30 @@
         return RunUntil([this] { return c->result() != ArcadeResult::Playing; }, 50.0);
     }
     bool Showing(Behaviour* screen) { return screen->gameObject()->activeInHierarchy(); }
+    // The first stage's clock is 20 seconds, so 25 are enough to reach its last one; ClockAtZero
+    // goes on from there.
+    bool LastSecond() { return RunUntil([this] { return c->LeftTime() == 1; }, 25.0); }
+    bool ClockAtZero() { return RunUntil([this] { return c->LeftTime() == 0; }, 3.0); }
+    // Puts a ball high above the ramp as if thrown, and keeps it there. A kinematic body is left
+    // alone by gravity, so the ball stays where it is put, while _isShooting makes the machine
+    // count it as in the air. Without both, the ball would land and the stage would close before
+    // the check.
+    ArcadeBall* HoldInTheAir(std::size_t index, float height = 3.3f) {
+        ArcadeBall* ball = shooter->balls[index];
+        ball->rb->SetKinematic(true);
+        ball->transform()->SetPosition({0.0f, height, 1.5f});
+        ball->_isShooting = true;
+        return ball;
+    }
+    // Tells the ball that it entered one of the hoop's triggers: trigger1 is the upper one,
+    // trigger2 the lower.
+    void Enter(ArcadeBall* ball, const char* trigger) {
+        ball->OnTriggerEnter(*GameObject::Find(trigger)->GetComponent<Collider>());
+    }
+    void DropThroughTheNet(ArcadeBall* ball) {
+        Enter(ball, "trigger1");
+        Enter(ball, "trigger2");
+    }
 
     // Owned by Native since SetUp, and kept here as a plain pointer to script answers and count
     // calls.
@@ -189,26 +213,16 @@
 TEST_F(ArcadeRun, ABallInTheAirWhenTheClockReachesZeroStillCounts) {
     ASSERT_TRUE(Going());
     for (int i = 0; i < 4; ++i) Goal(GoalType::NORMAL);  // 8 of 10
-    ASSERT_TRUE(RunUntil([this] { return c->LeftTime() == 1; }, 25.0));
+    ASSERT_TRUE(LastSecond());
     // A ball thrown in the last second, held high above the ramp while the clock runs out.
-    ArcadeBall* ball = shooter->balls[1];
-    // A kinematic body is left alone by gravity, so the ball stays where it is put, while
-    // _isShooting makes the machine count it as in the air. Without both, the ball would land and
-    // the stage would close before the check.
-    ball->rb->SetKinematic(true);
-    ball->transform()->SetPosition({0.0f, 3.3f, 1.5f});
-    ball->_isShooting = true;
-    ASSERT_TRUE(RunUntil([this] { return c->LeftTime() == 0; }, 3.0));
+    ArcadeBall* ball = HoldInTheAir(1);
+    ASSERT_TRUE(ClockAtZero());
     world->Step(30);
     EXPECT_EQ(c->result(), ArcadeResult::Playing) << "the machine waits for the ball in the air";
     EXPECT_TRUE(c->IsGameStarted());
-    // The ball drops through both triggers: its goal is the stage's.
-    Collider* upper = GameObject::Find("trigger1")->GetComponent<Collider>();
-    Collider* lower = GameObject::Find("trigger2")->GetComponent<Collider>();
-    // A goal needs the upper trigger first and then the lower one. This ball never touched the
-    // ring, so it is a clean shot worth 3, and 8 + 3 = 11 beats the target of 10.
-    ball->OnTriggerEnter(*upper);
-    ball->OnTriggerEnter(*lower);
+    // The ball drops through both triggers: its goal is the stage's. It never touched the ring, so
+    // it is a clean shot worth 3, and 8 + 3 = 11 beats the target of 10.
+    DropThroughTheNet(ball);
     EXPECT_EQ(c->player->score, 11);
     ASSERT_TRUE(StageOver());
     EXPECT_EQ(c->result(), ArcadeResult::Passed);
@@ -216,11 +230,9 @@
 
 TEST_F(ArcadeRun, ThrowsAreRefusedOnceTheClockShowsZero) {
     ASSERT_TRUE(Going());
-    ASSERT_TRUE(RunUntil([this] { return c->LeftTime() == 1; }, 25.0));
-    shooter->balls[2]->rb->SetKinematic(true);
-    shooter->balls[2]->transform()->SetPosition({0.0f, 3.3f, 1.5f});
-    shooter->balls[2]->_isShooting = true;  // keeps the stage open
-    ASSERT_TRUE(RunUntil([this] { return c->LeftTime() == 0; }, 3.0));
+    ASSERT_TRUE(LastSecond());
+    HoldInTheAir(2);  // keeps the stage open
+    ASSERT_TRUE(ClockAtZero());
     test::ScriptedPointer pointer(world->engine().engine);
     const int before = c->player->totalShots;
     // The drag climbs 220 pixels, more than the 192 that count as a throw in the flick test, so
@@ -228,6 +240,60 @@
     pointer.Drag({320, 200}, {320, 420}, 8);
     world->Step(30);
     EXPECT_EQ(c->player->totalShots, before) << "a throw at 0 would hold the stage open for as long as the player threw";
+}
+
+TEST_F(ArcadeRun, TheStageWaitsForTheLastOfTheBallsInTheAir) {
+    ASSERT_TRUE(Going());
+    for (int i = 0; i < 4; ++i) Goal(GoalType::NORMAL);  // 8 of 10
+    ASSERT_TRUE(LastSecond());
+    ArcadeBall* first = HoldInTheAir(1);
+    ArcadeBall* last = HoldInTheAir(2, 3.7f);  // above the other, so that the two do not touch
+    ASSERT_TRUE(ClockAtZero());
+    DropThroughTheNet(first);
+    EXPECT_EQ(c->player->score, 11);
+    world->Step(30);
+    EXPECT_EQ(c->result(), ArcadeResult::Playing) << "the target is reached, but a ball is still up";
+    DropThroughTheNet(last);
+    EXPECT_EQ(c->player->score, 14);
+    ASSERT_TRUE(StageOver());
+    EXPECT_EQ(c->result(), ArcadeResult::Passed);
+}
+
+TEST_F(ArcadeRun, AMissByTheLastBallInTheAirLosesTheStage) {
+    SetVideo(true);  // a lost stage then leads to the relive offer
+    ASSERT_TRUE(Going());
+    for (int i = 0; i < 4; ++i) Goal(GoalType::NORMAL);  // 8 of 10
+    ASSERT_TRUE(LastSecond());
+    ArcadeBall* ball = HoldInTheAir(1);
+    ASSERT_TRUE(ClockAtZero());
+    world->Step(30);
+    EXPECT_EQ(c->result(), ArcadeResult::Playing);
+    int misses = 0;
+    EventSubscription<ArcadeBall*> missed(ArcadeBall::EventOnFail, [&](ArcadeBall*) { ++misses; });
+    ball->Land();
+    EXPECT_EQ(misses, 1);
+    EXPECT_FALSE(ball->_isShooting);
+    ASSERT_TRUE(StageOver());
+    EXPECT_EQ(c->result(), ArcadeResult::Relive);
+    EXPECT_EQ(c->player->score, 8);
+}
+
+TEST_F(ArcadeRun, ABallThatNeverComesDownDoesNotHoldTheStageOpenForEver) {
+    ASSERT_TRUE(Going());
+    for (int i = 0; i < 5; ++i) Goal(GoalType::NORMAL);  // 10: exactly the target
+    ASSERT_TRUE(LastSecond());
+    ArcadeBall* ball = HoldInTheAir(1);
+    int misses = 0;
+    EventSubscription<ArcadeBall*> missed(ArcadeBall::EventOnFail, [&](ArcadeBall*) { ++misses; });
+    ASSERT_TRUE(ClockAtZero());
+    // About three seconds in the air by now, well short of the longest flight allowed.
+    world->engine().RunFor(2.0);
+    EXPECT_EQ(c->result(), ArcadeResult::Playing);
+    ASSERT_TRUE(RunUntil([&] { return !ball->_isShooting; }, ArcadeBall::k_MaxFlightSeconds));
+    EXPECT_EQ(misses, 1) << "it counts as landed without a goal";
+    ASSERT_TRUE(StageOver());
+    EXPECT_EQ(c->result(), ArcadeResult::Passed);
+    EXPECT_EQ(c->player->score, 10);
 }
 
 TEST_F(ArcadeRun, ABallThatGrazesTheRingScoresTwoAndACleanOneThree) {
@@ -626,23 +692,41 @@
 
 TEST_F(ArcadeRun, ABallScoresOnceHoweverOftenItDropsThroughTheNet) {
     ASSERT_TRUE(Going());
-    Collider* upper = GameObject::Find("trigger1")->GetComponent<Collider>();
-    Collider* lower = GameObject::Find("trigger2")->GetComponent<Collider>();
-    ArcadeBall* ball = shooter->balls[5];
-    ball->rb->SetKinematic(true);
-    ball->_isShooting = true;
+    ArcadeBall* ball = HoldInTheAir(5);
     // The first pass is clean and gives 3 points and one field goal. The second pass of the same
     // throw has to leave both as they are.
-    ball->OnTriggerEnter(*upper);
-    ball->OnTriggerEnter(*lower);
-    ball->OnTriggerEnter(*upper);  // bounced up in the net and fell again
-    ball->OnTriggerEnter(*lower);
+    DropThroughTheNet(ball);
+    DropThroughTheNet(ball);  // bounced up in the net and fell again
     EXPECT_EQ(c->player->score, 3);
     EXPECT_EQ(c->player->fieldGoal, 1);
     ArcadeBall* resting = shooter->balls[4];  // not thrown: never scores
-    resting->OnTriggerEnter(*upper);
-    resting->OnTriggerEnter(*lower);
+    DropThroughTheNet(resting);
     EXPECT_EQ(c->player->fieldGoal, 1);
+}
+
+TEST_F(ArcadeRun, AGoalNeedsTheUpperTriggerAndThenTheLowerOne) {
+    ASSERT_TRUE(Going());
+    struct Case {
+        const char* what;
+        std::vector<const char*> triggers;
+        int goals;
+    };
+    // The lower trigger alone follows the upper one alone, so a pass carried over from the throw
+    // before would show as a goal. The last case proves that this ball can score at all.
+    const std::vector<Case> cases = {
+        {"the upper trigger alone", {"trigger1"}, 0},
+        {"the lower trigger alone", {"trigger2"}, 0},
+        {"up from below", {"trigger2", "trigger1"}, 0},
+        {"down through both", {"trigger1", "trigger2"}, 1},
+    };
+    for (const Case& k : cases) {
+        shooter->balls[5]->ClearFlags();
+        ArcadeBall* ball = HoldInTheAir(5);
+        const int goals = c->player->fieldGoal, score = c->player->score;
+        for (const char* trigger : k.triggers) Enter(ball, trigger);
+        EXPECT_EQ(c->player->fieldGoal - goals, k.goals) << k.what;
+        EXPECT_EQ(c->player->score - score, 3 * k.goals) << k.what;
+    }
 }
 
 TEST_F(ArcadeRun, TheSwipeSensitivityScalesTheFlickTheMachineAsksFor) {
